The heat haze component copies the main view's field of view and clip planes into its context once, when it is initialised. If the game later zooms or moves the clip planes, the context keeps the old values, and calling InitializePostProcessor again does nothing. A repeated call on an initialised component that has a node should bring its context in line with the main view's current field of view and clip planes. The node must not gain a second context, and the registered heat sources and the context's size must stay. GetTargetContext may return a different object afterwards.

CreateHeatHazeContext reads four view values from the main render context: GetNearClip and GetFarClip go into the VisPostProcessContext constructor, and GetFovX and GetEffectiveFovY go into SetFOV. All four are copied by value at that moment. InitializePostProcessor then returns at once when mIsInitialized is true, so the component has no later point at which it looks at the main view again.

The main view is not constant, however. VisRenderContext_cl has SetFieldOfView and SetClipPlanes, and a game that zooms or changes its draw distance calls them while the program runs. After such a call the haze context describes a view that no longer exists. Anything that reads the angles or planes from the context, probably while the haze is drawn, then works with the wrong ones.

De-initialising and initialising again would read fresh values, but it costs too much. RemoveContext drops the context, and the context is what keeps the HeatHazeRenderLoop_cl alive. The next initialisation constructs a new loop and calls TakePendingEffects, which moves only the effects that were registered while no loop existed. Whether a dying loop hands its sources back to that list would have to be checked, and a zoom should not depend on it.

The natural entry point is InitializePostProcessor itself. It is already public and virtual, and a repeated call is currently wasted. The class declaration stays as it is, so I cannot add a method, but the work fits into file-local helpers that use only the public interfaces of the context and the node.

The two kinds of value need different handling. VisPostProcessContext has SetFOV, so the angles can be written into the existing context. It has no setter for the clip planes, because they are constructor arguments. When the planes differ, a new context has to take the old one's place. When they are equal, the same object stays, and anyone who holds the pointer from GetTargetContext notices nothing but the new angles.

The replacement takes everything except the planes from the old context: size, render flags, colour and depth-stencil targets, user data, priority, field of view and render loop. It also takes the depth texture request, since other code may have switched that on and would not expect it to vanish. I copy the targets and the size from the old context instead of asking the node again. The loop keeps its own copy of the frame, which is probably sized for the existing context, so size and targets should stay a matching set. A changed viewport size is therefore not part of this work.

Sharing the loop is what preserves the sources. The replacement receives the same loop pointer and holds its own reference to it before the old context is released, so the loop's count never reaches zero. mRenderLoop stays valid without being reassigned, the loop remains the current one, and GetEffectCount and GetEffect keep answering from it. Constructing a second loop and moving the effects across would be worse, because AddEffect also hides an effect from the normal scene, and RemoveEffect on the old loop might make it visible again.

The reference counts need care. The node's container holds one reference to the context and the component holds another. I remove the old context from the node first, and the component's reference keeps it alive while its settings are copied. Then the node takes the replacement, the component adds its own reference to it, and the old context gets its final Release from the component. The comment in CreateContext says that its AddRef is balanced by the Release in RemoveContext. That is no longer the whole story, so it has to mention the replacement too.

Removing first also covers an awkward case. If mOwner has been changed with SetOwner, or other code has taken the context off the node, RemoveContext should return false. The component then keeps its old context with the new angles, and no context is put on a node that did not carry it before. If mOwner is null, the call still returns without doing anything, as it does today.

Take a component initialised while the main view has a near plane of 5, a far plane of 7500 and a field of view of 90 degrees horizontally. The game then calls SetFieldOfView(40, 25) and InitializePostProcessor runs again. Today the call returns early and GetFovX on the context still gives 90. With the change the same context object reports 40 and 25, because the planes are equal and only SetFOV is needed.

Now let the game also call SetClipPlanes(5, 3000) before another repeated call. Today the context's GetFarClip stays at 7500. With the change the far planes differ, 7500 against 3000, so the old context leaves the node and one with planes 5 and 3000 goes on. If the node had two contexts before the call, it has two afterwards, and GetRenderLoop on the component returns the same pointer as before. The planes are compared with plain equality, which is right here because one side is an unmodified copy of the other.

The FXAA component also calls CreateHeatHazeContext and must get exactly what it gets today. I route the SetFOV call there through a small helper, so that the first set-up and the later refresh take the angles from the same two getters, and the values passed are identical. FXAA does not gain the refresh, since that lives in this component's own InitializePostProcessor. One side effect remains: a field of view that other code wrote directly into the haze context is overwritten by a repeated call, which is what following the main view means.

A test should pin down four things on a repeated call. With an unchanged view, the context pointer and the node's context count stay the same. With a new field of view, the pointer stays and both angles change. With new clip planes, the count stays, the planes are the new ones, and size, priority, targets and the depth request match the old context. In that last case a source registered beforehand must still be returned by GetEffect, and de-initialising afterwards must leave the node without the component's context. The test should restore the main view's settings at the end, because that context lives as long as the program.

@@ -2,8 +2,9 @@
  * Gives a renderer node the context in which heat haze is drawn, and answers queries about the
  * registered sources. CreateHeatHazeContext is the shared part: this component and
  * cFXAAPostProcessor both call it, and each then takes its own reference to the result.
- * Initialising creates the context and reads its size, and de-initialising removes it. The queries
- * read the current loop, or the pending list when there is none.
+ * Initialising creates the context and reads its size, and de-initialising removes it. Initialising
+ * again in between takes over the main view's present field of view and clip planes; the loop and
+ * its sources stay. The queries read the current loop, or the pending list when there is none.
  */
 #include "PostProcesses/cHeatHazePostProcessor.h"
 
@@ -16,6 +17,53 @@
 #include "Vision/VisRendererNode_cl.h"
 
 V_IMPLEMENT_SERIAL(cHeatHazePostProcessor, VPostProcessingBaseComponent, 0, &gSkerrowModule)
+
+namespace
+{
+void TakeFieldOfView(VisPostProcessContext& context, const VisRenderContext_cl& view)
+{
+    context.SetFOV(view.GetFovX(), view.GetEffectiveFovY());
+}
+
+// Exact comparison: the context's planes are unmodified copies of a view's.
+bool HasClipPlanesOf(const VisPostProcessContext& context, const VisRenderContext_cl& view)
+{
+    return context.GetNearClip() == view.GetNearClip() && context.GetFarClip() == view.GetFarClip();
+}
+
+// A new context with other clip planes and everything else as in `from`. Both then hold the render
+// loop, so it outlives the release of either.
+VisPostProcessContext* CopyWithClipPlanes(const VisPostProcessContext& from, float nearClip, float farClip)
+{
+    auto* context = new VisPostProcessContext(from.GetWidth(), from.GetHeight(), nearClip, farClip);
+    context->SetRenderFlags(from.GetRenderFlags());
+    context->SetRenderTarget(0, from.GetRenderTarget(0));
+    context->SetDepthStencilTarget(from.GetDepthStencilTarget());
+    context->SetUserData(from.GetUserData());
+    context->SetPriority(from.GetPriority());
+    context->SetFOV(from.GetFovX(), from.GetFovY());
+    context->SetDepthTextureRequested(from.IsDepthTextureRequested());
+    context->SetRenderLoop(from.GetRenderLoop());
+    return context;
+}
+
+// Brings the context in line with the main view and returns the one to use from now on. A context's
+// clip planes are fixed, so other planes need a replacement; the caller's reference moves to it.
+VisPostProcessContext* FollowMainView(VisPostProcessContext* context, VisRendererNode_cl& node)
+{
+    const VisRenderContext_cl* reference = VisRenderContext_cl::GetMainRenderContext();
+    TakeFieldOfView(*context, *reference);
+    // A context that is not on this node is not replaced: the node would gain one.
+    if (HasClipPlanesOf(*context, *reference) || !node.RemoveContext(context))
+        return context;
+    VisPostProcessContext* replacement =
+        CopyWithClipPlanes(*context, reference->GetNearClip(), reference->GetFarClip());
+    node.AddContext(replacement);
+    replacement->AddRef();
+    context->Release();
+    return replacement;
+}
+}  // namespace
 
 cHeatHazePostProcessor::cHeatHazePostProcessor()
 {
@@ -42,7 +90,8 @@
                                                                      HeatHazeRenderLoop_cl*& loop)
 {
     // Clip planes and field of view come from the main render context, size and targets from the
-    // node, so the owner, the node and a main render context must all exist.
+    // node, so the owner, the node and a main render context must all exist. They are read once,
+    // here; following later changes of the view is up to the owner.
     const VisRenderContext_cl* reference = VisRenderContext_cl::GetMainRenderContext();
     auto* context = new VisPostProcessContext(node->GetReferenceWidth(), node->GetReferenceHeight(),
                                               reference->GetNearClip(), reference->GetFarClip());
@@ -51,7 +100,7 @@
     context->SetDepthStencilTarget(node->GetDepthStencilTarget());
     context->SetUserData(owner);
     context->SetPriority(priority);
-    context->SetFOV(reference->GetFovX(), reference->GetEffectiveFovY());
+    TakeFieldOfView(*context, *reference);
     node->AddContext(context);
     // Constructing the loop makes it current, so new registrations go straight to it;
     // TakePendingEffects then fetches the earlier ones.
@@ -69,7 +118,7 @@
     if (mTargetContext)
         mTargetContext->Release();
     mTargetContext = context;
-    // Balanced by the Release in RemoveContext.
+    // Balanced by the Release in RemoveContext, or in FollowMainView when the context is replaced.
     mTargetContext->AddRef();
     mSourceTextures[0] = mOwner->GetGBuffer(0);
     mNumSourceTextures = 1;
@@ -89,10 +138,16 @@
 
 void cHeatHazePostProcessor::InitializePostProcessor()
 {
-    // A repeated call, or one without a node, changes nothing, so at most one context is made per
-    // initialisation.
-    if (mIsInitialized || !mOwner)
+    // A call without a node changes nothing.
+    if (!mOwner)
         return;
+    // A repeated call only follows the main view: the node keeps one context for this component,
+    // and the render loop and the size stay as they are.
+    if (mIsInitialized)
+    {
+        mTargetContext = FollowMainView(mTargetContext, *mOwner);
+        return;
+    }
     CreateContext();
     mWidth = mTargetContext->GetWidth();
     mHeight = mTargetContext->GetHeight();
